The tests on refused writes compare the database before and after, but the comparison leaves out tables that the till's windows write: Sys_Setup, Integral, SMS_SYS, ChainSet, M_Remind, SMS_Record and Tel_Record. A call could answer with a refusal and still change a setting, a branch or a reminder, and the tests would pass. Please have the before-sign-on, hostile-SQL and taken-branch-number checks notice such changes, and try refused writes against these tables as well. The SMS_Record deletes and the final balance update should also be judged by what they leave in the file.

The tests in question make two claims about a refused write: the till gets the right answer, and the file stays as it was. The first claim is checked call by call. The second rests on guardedState, which walks GuardedTables and lists each table's name followed by its rows. Whatever is not in that array cannot make the two snapshots differ.

GuardedTables holds the members, bills, ledgers, stock, card types, operators and the server's own tables. It does not hold Sys_Setup, Integral, SMS_SYS, ChainSet, M_Remind, SMS_Record or Tel_Record. That is reasonable for a list of what no till text may change, because the till's windows do write these seven. It is too narrow for the question the snapshots are meant to answer, though, since a refused write must leave every table it aims at alone, including one that a served write may change.

A concrete case is the text "update SMS_SYS set SMS_Pass='x'", which is sent before sign-on. Suppose the server answered with NotSignedOn but had already stored the new value. Under the present code the refusal text matches, SMS_SYS is in neither snapshot, and the test passes. With SMS_SYS in the snapshot, its row reads differently afterwards and the comparison fails. The loop over the method table has probably the same blind spot, because methods that save settings or branches would write to these tables.

I keep GuardedTables as it is and put the seven tables in a second array, WindowTables. Adding them to GuardedTables would be shorter, but the comment on that array says no till text may change its tables, and that would become false. Two arrays keep the two meanings apart, while guardedState reads both. Its name and its callers stay, so the existing comparisons become stricter without being touched. I assume these seven tables have a rowid like the others, because rowsOf probably orders by it.

A wider snapshot helps only if something aims at the new tables. Before sign-on, SMS_SYS is the only one of them in the list of SQL texts, so I add writes to Sys_Setup, Integral, ChainSet, M_Remind and Tel_Record. Exe_SQL is refused there whatever the text says, so the expected answer is the same NotSignedOn. Several of these are texts that a signed-on till may well be allowed to run, which makes them the more useful ones to try: only the missing sign-on stands in their way.

For the signed-on case I add three texts against the same tables: an INSERT OR REPLACE into ChainSet, an allowed SMS_SYS update followed by a second statement, and a DROP TABLE of ChainSet. The rules they break are about the form of the statement, not the table, so I expect the reasons these rules give elsewhere: REPLACE, the one-statement text and the structure text. I do not add a plain "delete from ChainSet" here, because deleting a branch is a write that the till is served.

The SMS_Record deletes need checks of their own. The delete after the wrong password runs after the snapshot comparison, so only its refusal text is looked at. The later delete by the signed-on admin is checked only for its result 0. Both would pass if the first delete had emptied the table and the second had found nothing to do. I count the rows after each: 1 after the refused delete, because the seed holds one SMS row, and 0 after the served one. I do not repeat the full snapshot after the wrong password, because I have not checked whether a failed sign-on writes a record of its own.

The last text of the hostile test, "update Member set M_Money=0", has a similar problem. It runs after the comparison and its result code is ignored. If the server returned the expected reason but had set every balance to 0, nothing there would notice. I require a result other than 0 and compare with the same `before` list again. A balance of 100 that became 0 then changes a Member row in the snapshot and fails the test.

The taken branch number shows how later steps can hide damage. Adding branch 09 again with the name 新店 must answer 1. If that call had already renamed the existing branch, the following delete would remove the evidence, and the final insert would still leave 新店 under 09. I therefore take a snapshot just before the refused insert and compare right after it. Only a snapshot that includes ChainSet can show this, so the check depends on the wider guardedState.

The server's header states that a refusal writes nothing and that its answer is not kept, so all of these checks should hold with the server as it stands. The snapshots stay close around the refused calls, and none of them spans a sign-on or a served write, which would change rows legitimately. When a comparison fails, the table names inside the list show where the difference lies.

@@ -109,6 +109,13 @@
     "Degree_Card", "Users",     "UserPopedom", "Call_Reply", "Sign_On",    "Daily_Task",
 };
 
+// Further tables, which the till's windows do write with SQL text: the settings, the branches,
+// the reminders and the notes of SMS and calls. Their rows may change, but never by a write
+// that was refused.
+const char *const WindowTables[] = {
+    "Sys_Setup", "Integral", "SMS_SYS", "ChainSet", "M_Remind", "SMS_Record", "Tel_Record",
+};
+
 // Each test gets its own server process with session password "secret", seeded with ShopRows. It
 // also gets a Store opened on the same database file, so results can be read without going through
 // any till.
@@ -144,12 +151,16 @@
         }
         return out;
     }
-    // Each guarded table's name is followed by its rows. A row moved from one table to another
-    // therefore still changes the list, and so does any insert, delete or update.
+    // What a refused write must leave as it was: the guarded tables, and also the ones a served
+    // write of the till's windows may change. Each table's name is followed by its rows. A row
+    // moved from one table to another therefore still changes the list, and so does any insert,
+    // delete or update.
     QStringList guardedState()
     {
         QStringList out;
         for (const char *table : GuardedTables)
+            out << QLatin1String(table) << rowsOf(table);
+        for (const char *table : WindowTables)
             out << QLatin1String(table) << rowsOf(table);
         return out;
     }
@@ -188,7 +199,11 @@
     }
     // The writes an attacker tried, with what they carry.
     for (const char *sql : {"update Member set M_Money=M_Money+1000000 where M_id='M1'", "delete from M_Consume",
-                            "delete from Log_Work", "update Log_Work set U_Name='x'", "update SMS_SYS set SMS_Pass='x'"})
+                            "delete from Log_Work", "update Log_Work set U_Name='x'", "update SMS_SYS set SMS_Pass='x'",
+                            // and to the tables that a signed-on till's windows write
+                            "update Sys_Setup set Decimal_Digits=3", "update Integral set Formula=9",
+                            "delete from ChainSet", "delete from M_Remind",
+                            "insert into Tel_Record (M_id,Tel_HM) values ('M1','x')"})
         EXPECT_EQ(till.refusal(QStringLiteral("Exe_SQL"), {QString(), QString::fromUtf8(sql)}), NotSignedOn) << sql;
 
     // Queries reach the settings and the operators' names, nothing else.
@@ -220,11 +235,16 @@
     // A wrong password leaves the connection where it was.
     EXPECT_EQ(till.signOn(QStringLiteral("admin"), QStringLiteral("wrong")), 2);
     EXPECT_EQ(till.refusal(QStringLiteral("Exe_SQL"), {QString(), QStringLiteral("delete from SMS_Record")}), NotSignedOn);
+    // The seeded SMS row is still there, so the served delete below has something to delete.
+    const QString smsRows = QStringLiteral("SELECT count(*) FROM SMS_Record");
+    EXPECT_EQ(cell(smsRows), QStringLiteral("1"));
     // The rest of the test needs a signed-on connection.
     ASSERT_EQ(till.signOn(QStringLiteral("admin"), QStringLiteral("secret")), 0);
     QString reason;
-    // SMS_Record is not a guarded table, so after sign-on this delete is served.
+    // SMS_Record is one of the tables the windows write, so after sign-on this delete is served
+    // and empties it.
     EXPECT_EQ(till.exec(QStringLiteral("delete from SMS_Record"), &reason), 0) << reason.toStdString();
+    EXPECT_EQ(cell(smsRows), QStringLiteral("0"));
     // After sign-on the till can read Member. M1 still has the 100 from ShopRows, so none of the
     // refused updates touched it.
     EXPECT_EQ(firstCell(till, QStringLiteral("select M_Money from Member where M_id='M1'"), &reason), 0);
@@ -464,6 +484,10 @@
         {"drop table M_Consume", "数据库结构只能通过数据库升级修改"},
         {"attach database ':memory:' as x", "不允许执行 ATTACH 语句"},
         {"pragma writable_schema=1", "不允许执行 PRAGMA 语句"},
+        // the same ways into tables the windows write: a row replaced, two statements, structure
+        {"insert or replace into ChainSet (id, Chain_Name) values ('09', 'x')", "REPLACE"},
+        {"update SMS_SYS set hyxf=-1; delete from SMS_Record", "一次只能执行一条SQL语句"},
+        {"drop table ChainSet", "数据库结构只能通过数据库升级修改"},
     };
     // A single snapshot before all the texts, so any one of them changing a row fails the
     // comparison at the end.
@@ -479,8 +503,10 @@
 
     // The reason as the till shows it.
     QString reason;
-    // The result code is not checked here, only the text the till displays.
-    till.exec(QStringLiteral("update Member set M_Money=0"), &reason);
+    // This text would empty every balance. It runs after the comparison above, so its result and
+    // the tables are checked again here.
+    EXPECT_NE(till.exec(QStringLiteral("update Member set M_Money=0"), &reason), 0);
+    EXPECT_EQ(guardedState(), before);
     // The reason is a fixed failure prefix followed by the rule, which names Member.M_Money.
     EXPECT_EQ(reason, QStringLiteral("SQL语句执行失败：不允许直接修改 Member.M_Money，请使用相应的功能"));
 }
@@ -522,7 +548,11 @@
     // A refusal with its reason in Result_Str: the branch number is taken until it is freed.
     const QString add = ChainInsertSQL({QStringLiteral("09"), QStringLiteral("新店")});
     QString reason;
+    // Compared at once: the delete and the second insert below would hide a branch 09 that the
+    // refused insert had changed.
+    const QStringList taken = guardedState();
     EXPECT_EQ(till.exec(add, &reason, QStringLiteral("till-A-2")), 1);
+    EXPECT_EQ(guardedState(), taken);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(kept("till-A-2"), 0);
     // Sent under its own id, so till-A-2 still has no answer kept.
